In BM_HintLargestLevel_AnyState, the worst_ms and over_5ms counters can contradict each other. worst_ms covers every iteration of the run, while over_5ms covers the last iteration alone. A run can therefore report a worst answer well above 5 ms next to an over_5ms of 0, which hides that the limit was broken. Both counters should describe the whole run, so that over_5ms is above 0 exactly when worst_ms is above 5. over_5ms should still be a number of states, comparable between runs with different iteration counts. The counter names and the other counters stay as they are.

BM_HintLargestLevel_AnyState times each SolveFrom call separately and derives two figures from that time. worst is declared before the timed loop and is never reset, so it holds the slowest answer of the whole run. overBudget is set back to 0 at the top of each iteration, so after the loop it holds only what the last iteration counted. The two values are then published together as worst_ms and over_5ms.

The comment above worst already admits that worst_ms can exceed 5 while over_5ms shows 0. That is a poor property for this benchmark in particular, because the comment above the function says the slowest answer must stay under 5 ms. Someone checking that requirement looks at over_5ms to see how many states break it, and a 0 there suggests that none do.

Take two states and three iterations. Suppose the first state takes 7.2, 3.1 and 3.0 ms, and the second takes 4.0, 4.1 and 3.9 ms. The present lines give a worst_ms of 7.2, because worst keeps the first value. They give an over_5ms of 0, because the count of 1 from the first iteration is wiped before the second one starts. The report then says that the limit was exceeded and that no state exceeded it.

The shortest repair would be to stop resetting overBudget. The contradiction would go away, but the unit would change: the counter would add up slow answers over all iterations. A state that always takes 6 ms would count as 1 in a run of one iteration and as 3 in a run of three. The number of iterations is normally chosen by the benchmark library from the measured time, so two runs of the same solver could report very different figures.

The opposite repair, resetting worst on each iteration, would make the counters agree by discarding information. In the example worst_ms would fall to 3.9, and the 7.2 ms answer would disappear from the report. A limit on the slowest single answer needs the slowest one observed, so worst_ms has to keep covering the whole run.

I therefore keep one time per state, namely the slowest answer that state has given in any iteration, in a small class called SlowestAnswers. Add raises the stored time for a state when the new one is larger. Worst returns the largest stored time and CountOver counts the stored times above a limit. Since both results come from the same numbers, CountOver(5.0) is above 0 exactly when Worst() is above 5. The count also cannot exceed the number of states, however long the run is.

With the same example the stored times end up as 7.2 and 4.1 ms. worst_ms is still 7.2, and over_5ms becomes 1, which is the one state that broke the limit. For a state that takes 6 ms in each of three iterations, the new lines report 1, as the present lines do, and not 3. The reported over_5ms can be higher than before for the same timings, and that difference is the intended one.

The details at the edges stay close to the present behaviour. The comparison remains strictly greater than 5.0, so an answer of exactly 5 ms is not counted. The stored times start at 0.0, just as worst does, so an empty state list would give 0 for both counters. One slow answer caused by the machine and not by the solver now marks its state for the rest of the run, but worst_ms already has that sensitivity, and agreement between the two counters matters more here.

The loop has to know which state it is answering, so it runs over an index and binds s to the state at that position. The vector of times is allocated before the timed loop, and recording an answer is one comparison and one store after the clock has been read, so the individual times are not affected. minimal and deadEnds keep their reset, because they are counts of a single pass and the same searches should give the same answers each time. The comments above the function and above the old worst variable describe the mismatch or leave over_5ms unexplained, so they need new wording as well.

Real timings are not repeatable enough for a test to expect fixed counter values. What is worth pinning down is the arithmetic: a slow time followed by faster ones for the same state must still count once, repeated slow times for one state must not count more than once, and a time of exactly the limit must not count. On a real run, the check is that over_5ms is 0 whenever worst_ms is at most 5, is at least 1 otherwise, and never exceeds the states counter.

@@ -177,7 +177,35 @@
     state.counters["floor"] = grid.FloorCount();
 }
 
-// One iteration answers every state; "worst_ms" is the slowest single answer and must stay under 5 ms.
+// The slowest answer each state has given in any iteration. Worst and CountOver read the same times, so the count
+// is above 0 exactly when the worst answer is over the limit, and it never exceeds the number of states however
+// many iterations run.
+class SlowestAnswers {
+public:
+    explicit SlowestAnswers(std::size_t stateCount) : slowestMs_(stateCount, 0.0) {}
+
+    void Add(std::size_t index, double ms) { slowestMs_[index] = std::max(slowestMs_[index], ms); }
+
+    // 0 when there are no states.
+    [[nodiscard]] double Worst() const {
+        double worst = 0.0;
+        for (const double ms : slowestMs_) worst = std::max(worst, ms);
+        return worst;
+    }
+
+    // States whose slowest answer took longer than limitMs.
+    [[nodiscard]] std::size_t CountOver(double limitMs) const {
+        std::size_t count = 0;
+        for (const double ms : slowestMs_) count += ms > limitMs ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::vector<double> slowestMs_;  // by position in the state list
+};
+
+// One iteration answers every state; "worst_ms" is the slowest single answer of the run and must stay under 5 ms,
+// "over_5ms" is the number of states that took longer than that in at least one iteration.
 void BM_HintLargestLevel_AnyState(benchmark::State& state) {
     if (Levels().size() != kLevelCount) {
         state.SkipWithError("shipped levels missing");
@@ -188,22 +216,20 @@
     const std::vector<PlayState> states = HintStates(grid);
     maze::SolveOptions options;
     options.maxSearchStates = static_cast<std::size_t>(state.range(0));
-    // Unlike the counts below, this is never reset. It covers every iteration, while over_5ms
-    // covers only the last, so worst_ms can exceed 5 while over_5ms shows 0.
-    double worst = 0.0;
+    // Unlike the counts below, this is never reset: worst_ms and over_5ms both cover every
+    // iteration.
+    SlowestAnswers slowest(states.size());
     std::size_t minimal = 0;
     std::size_t deadEnds = 0;
-    std::size_t overBudget = 0;
     for (auto _ : state) {
         minimal = 0;
         deadEnds = 0;
-        overBudget = 0;
-        for (const PlayState& s : states) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const PlayState& s = states[i];
             const auto began = std::chrono::steady_clock::now();
             const maze::SolveResult result = maze::LevelSolver::SolveFrom(grid, s.ball, s.painted, options);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
-            worst = std::max(worst, took.count());
-            overBudget += took.count() > 5.0 ? 1 : 0;
+            slowest.Add(i, took.count());
             minimal += result.isMinimal ? 1 : 0;
             deadEnds += result.isSolvable ? 0 : 1;
             benchmark::DoNotOptimize(result.moves.data());
@@ -212,8 +238,8 @@
     state.counters["states"] = static_cast<double>(states.size());
     state.counters["minimal"] = static_cast<double>(minimal);
     state.counters["dead_ends"] = static_cast<double>(deadEnds);
-    state.counters["worst_ms"] = worst;
-    state.counters["over_5ms"] = static_cast<double>(overBudget);
+    state.counters["worst_ms"] = slowest.Worst();
+    state.counters["over_5ms"] = static_cast<double>(slowest.CountOver(5.0));
 }
 
 std::string ReadText(const std::string& path) {
